The code that handles a CPU row's four thresholds writes out fatal report, fatal reset, warning report and warning reset by hand in each function that touches them: the completeness test, the two conversions between row and record, the fallback to loaded thresholds, and the comparison behind `Changes`. The row that was loaded at a given index is also looked up in two different ways, in `Changes` and in `Store`. A slip in one copy would compile and go unnoticed. Please state each of these once. Results, key names and key order must stay exactly as they are.

A row has four thresholds, and five pieces of code list them separately. `Complete` chains four optionals with `&&`, `RowOf` and `RecordOf` initialise aggregates in member order, `StoredRecord` has four near-identical conditional assignments, and `Changes` has four near-identical `if` statements. The rule in each place is simple, but it is repeated per field, so a reader has to compare four lines to be sure they really say the same thing.

The risk is in how alike the fields are. In the record they all have type `LONG`, and in `Row` they are all `std::optional<int32_t>`. If someone swapped `fatalReset` and `warningReport` in one of the positional initialisers, or pasted a line in `Changes` and forgot to rename one operand, the compiler would accept it. The result would be a threshold stored in the wrong field or a change reported under the wrong key.

What all five places need is the same small piece of knowledge: which `Row` member corresponds to which `SOV_CPU_THRESHOLD` member, and for `Changes`, which key suffix belongs to the pair. I put that in a constant table of four entries, each holding the suffix and two pointers to members. Every function then states its rule once and applies it to each entry. The pairing can still be written wrongly, but only in one place, where the three names stand side by side on one line.

The tidier data model would be an array of four thresholds inside `Row`, indexed by an enum. I rule that out because `Row` is a public struct of the settings interface, and the setup screen and the unit tests build and pass such rows. A macro over the field names would also remove the repetition, but it hides the code from the debugger and fits badly here. `ChangedKeys` from the message header does not help much either: it takes `const char *` keys, while these keys are built from the row's name at run time, and all four comparisons would still have to be spelled out.

The order of the table matters for `Changes`, because its keys come out in a documented order: fatal report, fatal reset, warning report, warning reset. The table uses that order, and its comment says that the keys follow it. For the other functions the order has no effect, since each entry is handled independently of the rest.

The second repetition is finding the loaded row that matches an edited one. `Store` passes a pointer to `loaded.rows[k]`, or `nullptr` when `k` is past the end. `Changes` makes the same bounds check but substitutes a default `Row` called `none`, and then checks the bound again in the `.monitor` condition. I want one helper that returns the pointer or null, used by both, so that a missing row is represented in one way.

Switching `Changes` to a null pointer must not alter its answers. With `none`, `StoredRecord` falls back to empty optionals, which `RecordOf` turns into 0. With `nullptr`, it skips the fallback, and the empty optionals also become 0. The loaded side of the comparison was `RecordOf(none)`, a record of zeros, so for a null pointer I use a value-initialised `SOV_CPU_THRESHOLD`. The `.monitor` key is pushed for a missing row today whatever `monitored` says, so the new condition tests the pointer first, which also keeps the dereference safe.

`StoredRecord` gets simpler at the same time. A monitored row and a row without a loaded counterpart both end in `RecordOf` of the row as it stands, so they can share the early return. After that, `loaded` is known to be non-null, and the loop only fills entries of `kept` that hold no number. An entry that holds 0 is still a number, because the test is on the optional and not on its value, exactly as in the present conditional expressions.

Take a monitored TOTAL row loaded as 90, 85, 80, 75, with the fatal reset entry cleared afterwards. Under the present lines `er.fatalReset` is 0 and `lr.fatalReset` is 85, so `total.fatal_reset` is reported and the other three thresholds compare equal. Under the new loop the second table entry compares the same two numbers and pushes the same string, built from the name and the suffix. If the loaded value had been 0, the numbers would match, but the second half of the condition, a monitored row with an empty entry, would still report the key. I keep that half in the loop.

Now take the same loaded row with monitoring switched off and the warning report entry empty. Today `StoredRecord` takes 80 from the loaded row, so `Changes` answers only `total.monitor`, and the record handed to `PutCpuThreshold` is 0, 90, 85, 80, 75. The new loop finds the third entry empty, copies 80 into `kept`, and gives the same record and the same single key.

The conversions need one more look, because they stop being aggregate initialisations. `RowOf` starts from a default `Row`, sets `monitored` from `r.enable == 1`, and fills all four optionals, so a stored 0 still becomes an optional holding 0. `RecordOf` starts from a value-initialised record, so no field is left indeterminate, then writes `enable` as 1 or 0 and each threshold through `value_or(0)`. The setup screen calls both functions directly, and their signatures do not change.

A test should use four different numbers, since equal ones would hide a swapped pairing. I would check that `RecordOf(RowOf(record))` gives back every field of such a record with `enable` 1, that changing one threshold at a time yields exactly its own key, and that changing all four yields them in the documented order. A row with no loaded counterpart deserves a case as well: an unmonitored, empty one must report only its `.monitor` key. All of these hold with the present code too, which is what a pure refactor should be measured against.

@@ -11,6 +11,22 @@
 constexpr const char *kTitleId = "TITTLE_CPU_ID";
 
 Message CpuMessage(const char *textId) { return Titled(kTitleId, textId); }
+
+// One threshold of a row: the end of its key, and the members that hold it in
+// the model's row and in the stored record.
+struct Threshold {
+    const char *key;
+    std::optional<int32_t> Row::*entry;
+    LONG SOV_CPU_THRESHOLD::*stored;
+};
+
+// Every threshold of a row, in the order of the keys of Changes().
+constexpr std::array<Threshold, 4> kThresholds {{
+    {".fatal_report", &Row::fatalReport, &SOV_CPU_THRESHOLD::fatalReport},
+    {".fatal_reset", &Row::fatalReset, &SOV_CPU_THRESHOLD::fatalReset},
+    {".warning_report", &Row::warningReport, &SOV_CPU_THRESHOLD::warningReport},
+    {".warning_reset", &Row::warningReset, &SOV_CPU_THRESHOLD::warningReset},
+}};
 
 // The refusal messages of the service's judgement, in bit order.
 std::vector<Message> Refusals(int bits)
@@ -25,21 +41,28 @@
     return out;
 }
 
-bool Complete(const Row &row) { return row.fatalReport && row.fatalReset && row.warningReport && row.warningReset; }
+bool Complete(const Row &row)
+{
+    return std::all_of(kThresholds.begin(), kThresholds.end(),
+                       [&row](const Threshold &t) { return (row.*t.entry).has_value(); });
+}
+
+// The loaded row k, null when no such row was loaded.
+const Row *LoadedRow(const Values &loaded, size_t k)
+{
+    return k < loaded.rows.size() ? &loaded.rows[k] : nullptr;
+}
 
 // The record a row is stored as: a row that is not monitored keeps the
 // thresholds it had (those it holds, else those loaded).
 SOV_CPU_THRESHOLD StoredRecord(const Row &row, const Row *loaded)
 {
-    if (row.monitored)
+    if (row.monitored || loaded == nullptr)
         return RecordOf(row);
     Row kept = row;
-    if (loaded != nullptr) {
-        kept.fatalReport = row.fatalReport ? row.fatalReport : loaded->fatalReport;
-        kept.fatalReset = row.fatalReset ? row.fatalReset : loaded->fatalReset;
-        kept.warningReport = row.warningReport ? row.warningReport : loaded->warningReport;
-        kept.warningReset = row.warningReset ? row.warningReset : loaded->warningReset;
-    }
+    for (const Threshold &t : kThresholds)
+        if (!(kept.*t.entry))
+            kept.*t.entry = loaded->*t.entry;
     return RecordOf(kept);
 }
 
@@ -61,13 +84,20 @@
 
 Row RowOf(const SOV_CPU_THRESHOLD &r)
 {
-    return {r.enable == 1, r.fatalReport, r.fatalReset, r.warningReport, r.warningReset};
+    Row row;
+    row.monitored = r.enable == 1;
+    for (const Threshold &t : kThresholds)
+        row.*t.entry = r.*t.stored;
+    return row;
 }
 
 SOV_CPU_THRESHOLD RecordOf(const Row &row)
 {
-    return {row.monitored ? 1 : 0, row.fatalReport.value_or(0), row.fatalReset.value_or(0),
-            row.warningReport.value_or(0), row.warningReset.value_or(0)};
+    SOV_CPU_THRESHOLD record {};
+    record.enable = row.monitored ? 1 : 0;
+    for (const Threshold &t : kThresholds)
+        record.*t.stored = (row.*t.entry).value_or(0);
+    return record;
 }
 
 std::string RowName(size_t row) { return row == 0 ? "total" : "cpu" + std::to_string(row); }
@@ -126,23 +156,17 @@
         keys.push_back("period");
     for (size_t k = 0; k < edited.rows.size(); ++k) {
         const Row &e = edited.rows[k];
-        const Row none;
-        const Row &l = k < loaded.rows.size() ? loaded.rows[k] : none;
+        const Row *l = LoadedRow(loaded, k);
         const std::string name = RowName(k);
-        if (e.monitored != l.monitored || k >= loaded.rows.size())
+        if (l == nullptr || e.monitored != l->monitored)
             keys.push_back(name + ".monitor");
         // Compared as stored: a row that is not monitored and holds no
         // number keeps the threshold loaded.
-        const SOV_CPU_THRESHOLD er = StoredRecord(e, &l);
-        const SOV_CPU_THRESHOLD lr = RecordOf(l);
-        if (er.fatalReport != lr.fatalReport || (e.monitored && !e.fatalReport))
-            keys.push_back(name + ".fatal_report");
-        if (er.fatalReset != lr.fatalReset || (e.monitored && !e.fatalReset))
-            keys.push_back(name + ".fatal_reset");
-        if (er.warningReport != lr.warningReport || (e.monitored && !e.warningReport))
-            keys.push_back(name + ".warning_report");
-        if (er.warningReset != lr.warningReset || (e.monitored && !e.warningReset))
-            keys.push_back(name + ".warning_reset");
+        const SOV_CPU_THRESHOLD er = StoredRecord(e, l);
+        const SOV_CPU_THRESHOLD lr = l != nullptr ? RecordOf(*l) : SOV_CPU_THRESHOLD {};
+        for (const Threshold &t : kThresholds)
+            if (er.*t.stored != lr.*t.stored || (e.monitored && !(e.*t.entry)))
+                keys.push_back(name + t.key);
     }
     return keys;
 }
@@ -161,7 +185,7 @@
             notify(CpuMessage("INPUT_NULL_ID"));
             return false;
         }
-        const SOV_CPU_THRESHOLD record = StoredRecord(row, k < loaded.rows.size() ? &loaded.rows[k] : nullptr);
+        const SOV_CPU_THRESHOLD record = StoredRecord(row, LoadedRow(loaded, k));
         if (row.monitored) {
             const int bits = TestInputCpuParameter(&record);
             for (const Message &m : Refusals(bits))
